Moving the mouse over the main window marks the entire client area for repainting, even when only the pixel readout in the panel has changed. On a large window this is wasted work at mouse-message rate. Plain moves should repaint just the panel, while selection drags must still refresh the picture.

OnMouseMove passes the message to OnSelectionMouseMove, redraws the readout into app.canvas and then calls InvalidateRect with a null rectangle, so the whole client area becomes invalid on every WM_MOUSEMOVE. When no selection is being dragged, the readout is the only thing this handler draws, and it belongs to the panel on the right. The picture on the left has not changed, yet it is marked for copying again. This is the most frequent message the window handles, and the wasted area grows with the window.

The canvas already holds what is needed: viewWidth is the x where the panel begins, and totalWidth and totalHeight bound it. Canvas and client coordinates coincide, so those values form the rectangle directly. OnSelectionMouseMove returns false when no drag is under way, and the handler ignores that result today. I use it to choose between the panel and the full area. Skipping moves that repeat the last position looks tempting, but the readout can be stale after a command changes the image, and a repeated move currently refreshes it. I also prefer the whole panel to a tight box around the cells, because it does not depend on the readout's exact layout.

Take a canvas of 1600 x 1000 with viewWidth 1335. A plain move now invalidates 1,600,000 pixels; with the narrower rectangle it invalidates 265 x 1000, which is 265,000. During a drag both versions invalidate all 1,600,000, since the selection outline lies over the picture. The saving in the block transfer relies on PaintCanvas drawing through the usual BeginPaint clipping, which is probably the case but should be checked.

In full screen the view is the whole canvas, so the rectangle is empty and a plain move invalidates nothing. Pending invalid areas accumulate in Windows, so a plain move after a drag does not lose the larger repaint. A test should validate a visible window, send a plain move and expect an update rectangle that starts at viewWidth, then do the same during a drag and expect the full client area.

@@ -76,6 +76,12 @@
     return reinterpret_cast<HWND>(lParam);
 }
 
+// The panel's part of the client area, from the view's right edge to the
+// canvas's; empty in full screen, where the view is the whole canvas.
+RECT PanelClientArea(const Canvas& canvas) {
+    return {canvas.viewWidth, 0, canvas.totalWidth, canvas.totalHeight};
+}
+
 LRESULT OnCreate(HWND window) {
     mainWindowHandle = window;
     ResetImage(app.original);
@@ -99,10 +105,17 @@
 }
 
 LRESULT OnMouseMove(HWND window, WPARAM keys, LPARAM lParam) {
-    OnSelectionMouseMove(window, keys, lParam);
+    const bool dragging = OnSelectionMouseMove(window, keys, lParam);
     const MousePosition position = ReadMousePosition(lParam);
     DrawPixelReadout(app.canvas, app.current, position.x, position.y);
-    InvalidateRect(window, nullptr, FALSE);
+    // A drag changes the outline over the picture too; any other move changes
+    // the panel's readout alone, and the picture need not be copied again.
+    if (dragging) {
+        InvalidateRect(window, nullptr, FALSE);
+    } else {
+        const RECT panel = PanelClientArea(app.canvas);
+        InvalidateRect(window, &panel, FALSE);
+    }
     return 0;
 }
 
